When a body comparison fails in the object store tests, the message is close to useless. It prints both bodies whole, and these can be megabytes long or deflated bytes, without saying where they part. A run body that cannot be read back in pieces is reported without its number.

For the long bodies, the run's bodies and the streams made beside, a failure should show the lengths, the first difference and a short excerpt of each body. It should also name the run body or stream object concerned, and say what the store reports about itself. What the tests accept must stay the same.

The body comparisons here are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That is the right check, but its failure text is the wrong one for this data. GoogleTest prints both operands in full, and the operands are whole object bodies. For the body given in pieces that can be megabytes of text twice over, and for the streams made beside it is deflated data, which comes out mostly as escapes. Neither text says at which byte the two stop agreeing, and that is the first thing I would want to know.

The second gap is identity. In the loop over the run, `ASSERT_TRUE(store.forPieces(...))` carries no index, although the two checks after it stream `i`. If the read back fails for one body in the middle of `bodies`, the message only says that the expression was false. The loop stops there because the check is fatal, so nothing later supplies the number. The comparison of `store.body(again + 1)` with `bodies[12346]` does not say which object number it was about either.

The third gap is the state of the store. A wrong or empty body has several quite different causes: its bytes could not be read from the temporary file, the body waited in memory where the file was meant, or the offsets are off. `ObjectStore` already answers most of this through `failed()`, `spilledBytes()`, `peakHeldBytes()` and `count()`, all of them const and cheap. The tests check some of these values, but in separate assertions, and a fatal failure in the run loop returns before the later ones are reached.

For the comparison I want a predicate-formatter, `SameBody`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with `got == want` on two `std::string_view`s, so it accepts exactly what string equality accepts, and only the message differs. A plain bool helper under `EXPECT_TRUE` would lose the lengths and the first difference, whereas the formatter can put them in its message beside the expression texts, which it receives as `gotText` and `wantText`. Another option is to compare sizes first and then compare piece by piece, but that spreads one check over several and still needs an excerpt of its own.

On a mismatch the helper takes the shorter length as `common` and runs `std::mismatch` over that many bytes only, so it never reads past either body. The resulting offset `at` is the first differing byte. When one body is the start of the other, `at` is the length of the shorter one. The excerpt begins at most 24 bytes before `at` and spans at most 48 bytes. Since `from` is never greater than `at`, and `at` is never greater than either size, both `substr` calls are valid even when one body is empty.

Take a body of 3,000,000 bytes that comes back without its last byte. Under the present check the message holds both strings, about six million characters, and the reader has to work out that one is shorter. With `SameBody` it says 2999999 bytes against 3000000 and puts the first difference at byte 2999999. It then shows the bytes from 2999975: 24 of them from the body read back and 25 from the wanted one. That points straight at the end of the last piece.

A small case shows the other use. Suppose the run gives `<</K 13>>` where `<</K 12>>` is wanted. Both are 9 bytes long, the first difference is at byte 6, and the excerpts start at 0 and hold both bodies whole. The neighbour's number is then visible at once, which suggests an offset or index that is one too high. So nothing is lost for short bodies, and I do not need a separate path for them.

The excerpts go through `testing::PrintToString` on a `std::string`. Deflated bytes can contain zeros, quotes and control characters, and streaming them raw would cut or garble the message. `PrintToString` escapes them as GoogleTest already does for strings. I copy only the excerpt into a `std::string`, not the body.

The store's own account comes from a second helper, `StoreState`, which puts the object count, the bytes in the temporary file and the most ever held in memory on one line, and adds a remark when `failed()` is set. I stream it into the assertions rather than put it in a `SCOPED_TRACE`. A trace would take its text when it is declared, before the bodies are stored, and would show stale numbers. The streamed operands are evaluated only when the check fails, so passing runs do not build these strings, which matters in the loop over every run body.

In the run test a small lambda, `which`, joins the index, the object number `first + int(i)` and the state. With `first` at 3, a failed read of body 20000 now says only that the expression was false, whereas it will then name body 20000 and object 20003. The check after `again` can use `which(12346)`, because `again` is `first + 12345`. In the piecewise read of the long body I also stream how many bytes arrived, so a read that stops partway shows how far it got.

For the streams, object `i` can go wrong in either store, so the comparison message gives the state of both `beside` and `atOnce`. The search for `/FlateDecode` at present fails with nothing but the value of `npos` to look at. Keeping that body in a local lets the message show its first 80 bytes, where the dictionary probably stands.

None of this may weaken a check. Fatal assertions stay fatal, `EXPECT` stays `EXPECT`, and the conditions and order of the checks do not move. I leave the short literal bodies on `EXPECT_EQ`, since printing those whole is already the best message. No new test case is needed, because the existing cases go through `SameBody` on its success path. The failure path is worth trying once by hand, by altering an expected byte locally, to see that the message reads well.

@@ -20,6 +20,36 @@
 using kesto::pdfengine::ObjectStore;
 
 namespace {
+
+// What a store says of itself, for the message of a check that fails:
+// where its bodies waited, and whether one was lost on the way back.
+std::string StoreState(const ObjectStore& store) {
+    return "store: " + std::to_string(store.count()) + " objects, " +
+           std::to_string(store.spilledBytes()) + " bytes in the temporary file, at most " +
+           std::to_string(store.peakHeldBytes()) + " held in memory" +
+           (store.failed() ? ", a body could not be read back" : "");
+}
+
+// Whether two bodies are the same, for EXPECT_PRED_FORMAT2. Bodies run to
+// megabytes or are deflated: a failure does not print them whole but gives
+// both lengths, the first difference (the end of the shorter body when the
+// other goes on from there) and the bytes of each around it.
+testing::AssertionResult SameBody(const char* gotText, const char* wantText, std::string_view got,
+                                  std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kAround = 24;
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    const size_t from = at - std::min(at, kAround);
+    const auto excerpt = [&](std::string_view body) {
+        return testing::PrintToString(std::string(body.substr(from, 2 * kAround)));
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) is not " << wantText << " ("
+           << want.size() << " bytes), first difference at byte " << at << "; from byte " << from
+           << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want) << "\n";
+}
 
 TEST(PdfObjectStore, ABodyGivenInPiecesComesBackAsGiven) {
     constexpr size_t kLong = 3 * ObjectStore::kPieceBytes + 12345;
@@ -70,26 +100,27 @@
             }
         }
         const int last = store.add(after);
-        EXPECT_EQ(store.body(id), want);
+        EXPECT_PRED_FORMAT2(SameBody, store.body(id), want) << StoreState(store);
         std::string pieces;
         size_t largest = 0;
         EXPECT_TRUE(store.forPieces(id, [&](std::string_view piece) {
             pieces += piece;
             largest = std::max(largest, piece.size());
-        }));
-        EXPECT_EQ(pieces, want);
+        })) << "stopped after "
+            << pieces.size() << " of " << want.size() << " bytes; " << StoreState(store);
+        EXPECT_PRED_FORMAT2(SameBody, pieces, want) << StoreState(store);
         EXPECT_LE(largest, ObjectStore::kPieceBytes);
         EXPECT_EQ(store.body(first), before);
         EXPECT_EQ(store.body(last), after);
         EXPECT_FALSE(store.failed());
-        EXPECT_EQ(store.spilledBytes(), c.InFile ? int64_t(c.Bytes) : 0);
+        EXPECT_EQ(store.spilledBytes(), c.InFile ? int64_t(c.Bytes) : 0) << StoreState(store);
         // What memory held: the small bodies, and the long one only where
         // it stays there.
         const int64_t small = int64_t(before.size() + replaced.size() + after.size());
         if (c.InFile)
-            EXPECT_LE(store.peakHeldBytes(), small);
+            EXPECT_LE(store.peakHeldBytes(), small) << StoreState(store);
         else
-            EXPECT_GE(store.peakHeldBytes(), int64_t(c.Bytes));
+            EXPECT_GE(store.peakHeldBytes(), int64_t(c.Bytes)) << StoreState(store);
     }
 }
 
@@ -139,22 +170,29 @@
         EXPECT_EQ(store.body(before), "<< /Before true >>");
         EXPECT_EQ(store.body(reserved), "<< /Reserved true >>");
         EXPECT_EQ(store.body(after), "<< /After true >>");
+        // Which of the run's bodies a failing check is about.
+        const auto which = [&](size_t i) {
+            return "body " + std::to_string(i) + ", object " + std::to_string(first + int(i)) +
+                   "; " + StoreState(store);
+        };
         // In order, in pieces as the file is written.
         for (size_t i = 0; i < bodies.size(); ++i) {
             std::string pieces;
-            ASSERT_TRUE(store.forPieces(first + int(i), [&](std::string_view p) { pieces += p; }));
-            ASSERT_EQ(pieces, bodies[i]) << i;
-            ASSERT_EQ(store.bodySize(first + int(i)), bodies[i].size()) << i;
+            ASSERT_TRUE(store.forPieces(first + int(i), [&](std::string_view p) { pieces += p; }))
+                << which(i);
+            ASSERT_PRED_FORMAT2(SameBody, pieces, bodies[i]) << which(i);
+            ASSERT_EQ(store.bodySize(first + int(i)), bodies[i].size()) << which(i);
         }
         // Out of order, from the end.
         for (size_t i = bodies.size(); i-- > 0;)
-            if (i % 7 == 0) ASSERT_EQ(store.body(first + int(i)), bodies[i]) << i;
+            if (i % 7 == 0)
+                ASSERT_PRED_FORMAT2(SameBody, store.body(first + int(i)), bodies[i]) << which(i);
         const int again = first + 12345;
         store.set(again, "<< /Again true >>", ObjectStore::Body::Final);
         EXPECT_EQ(store.body(again), "<< /Again true >>");
         EXPECT_EQ(store.bodySize(again), std::string("<< /Again true >>").size());
-        EXPECT_EQ(store.body(again + 1), bodies[12346]);
-        EXPECT_EQ(store.spilledBytes() > 0, c.Spill >= 0 && !c.MissingFolder);
+        EXPECT_PRED_FORMAT2(SameBody, store.body(again + 1), bodies[12346]) << which(12346);
+        EXPECT_EQ(store.spilledBytes() > 0, c.Spill >= 0 && !c.MissingFolder) << StoreState(store);
         EXPECT_FALSE(store.failed());
     }
 }
@@ -197,10 +235,15 @@
         ASSERT_EQ(beside.count(), atOnce.count());
         for (size_t i = 1; i <= atOnce.count(); ++i) {
             const std::string made = beside.body(int(i));
-            EXPECT_FALSE(made.empty()) << i;
-            EXPECT_EQ(made, atOnce.body(int(i))) << i;
-        }
-        EXPECT_NE(beside.body(ids.front()).find("/FlateDecode"), std::string::npos);
+            EXPECT_FALSE(made.empty()) << "object " << i << "; " << StoreState(beside);
+            EXPECT_PRED_FORMAT2(SameBody, made, atOnce.body(int(i)))
+                << "object " << i << "\n  beside, " << StoreState(beside) << "\n  at once, "
+                << StoreState(atOnce);
+        }
+        const std::string firstPage = beside.body(ids.front());
+        EXPECT_NE(firstPage.find("/FlateDecode"), std::string::npos)
+            << "object " << ids.front() << " starts with "
+            << testing::PrintToString(firstPage.substr(0, 80));
         EXPECT_FALSE(beside.failed());
     }
 }
